When the list-view control rejects a request for a row's or subitem's rectangle, for example because the row does not exist, CListCtrl::GetItemRect and GetSubItemRect return FALSE but leave the area code, and for subitems the column, in the caller's rectangle as if they were coordinates. A failed call should return FALSE with an all-zero rectangle, so that code that ignores the result does not work with a bogus area. Successful calls must give the same coordinates as today.

Both messages use the rectangle in two directions. LVM_GETITEMRECT takes the wanted area from left, and LVM_GETSUBITEMRECT takes the area from left and the column from top. The present code writes those inputs straight into the caller's rectangle and trusts the control to replace them. That holds only when the control answers successfully. When it returns FALSE, it probably leaves the structure alone, so the inputs stay behind and look like coordinates, next to whatever right and bottom held before.

Suppose a caller passes a rectangle of left 10, top 20, right 110, bottom 40 and asks for LVIR_LABEL, which is 2, of row 50 in a list of ten rows. Today GetItemRect returns FALSE and the rectangle reads 2, 20, 110, 40. GetSubItemRect with column 3 and the same area gives 2, 3, 110, 40. Both look like plausible, non-empty areas to paint or hit-test. The return value does tell the truth, but it is easily ignored: CPIMListCtrl, for one, calls GetItemRect with LVIR_BOUNDS and drops the result. After the change both example calls still return FALSE, and the rectangle is 0, 0, 0, 0.

I considered putting the caller's old values back on failure. That removes the area code, but a rectangle reused in a loop would then still describe the previous row, and an uninitialised one would stay uninitialised. An empty rectangle means no area, which is the safest reading for someone who does not check the result. Clearing the caller's rectangle before sending is not enough either, because the inputs have to be written into it afterwards. So the request goes into a local RECT, and the caller's rectangle is written only once the reply is known. Since the two messages differ only in what the request contains, one small helper beside P can send the message and copy or clear the result, while each method fills in its own inputs.

On success the control's rectangle is copied over whole and the control's own return value is passed on, so callers get the same coordinates as before. The null check in GetItemRect has to stay in front, because the helper writes through a reference. The request starts zeroed, so right and bottom no longer carry the caller's old values into the message. As far as I know, neither message reads them, so that makes no difference. A control whose window does not exist yet probably gets a zero reply from SendMessage and then follows the same failure path. The comments about the message overwriting the caller's rectangle need rewording, since it now overwrites the local one.

A test should fill a rectangle with non-zero values, ask for a row past the end with LVIR_LABEL, and expect FALSE and four zeros. LVIR_BOUNDS would be a weaker choice because its value is 0, which hides the leftover in left. The same check belongs on GetSubItemRect with a non-zero column, together with a successful call on an existing row to show that real coordinates still arrive.

@@ -18,6 +18,19 @@
 // dropped here and the control is relied on to only read such structures.
 template <class T>
 LPARAM P(T* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Sends a message whose rectangle carries the request in and the coordinates out. The exchange
+// runs on a copy, so the codes in the request never reach the caller: a failed call gives an
+// empty rectangle.
+BOOL QueryRect(const CWnd& wnd, UINT message, int nItem, RECT request, RECT& result)
+{
+    BOOL ok = static_cast<BOOL>(wnd.SendMessage(message, static_cast<WPARAM>(nItem), P(&request)));
+    if (ok)
+        result = request;
+    else
+        result = RECT{};
+    return ok;
+}
 
 }  // namespace
 
@@ -217,18 +230,19 @@
 {
     if (!r)
         return FALSE;
-    // The message reads left as input, the part of the row wanted (an LVIR_ code), and then
-    // overwrites the whole rectangle.
-    r->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(n), P(r)));
+    // The message reads left as input, the part of the row wanted (an LVIR_ code), and on success
+    // overwrites the whole request with the coordinates.
+    RECT request = {};
+    request.left = static_cast<LONG>(nCode);
+    return QueryRect(*this, LVM_GETITEMRECT, n, request, *r);
 }
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    // Here top carries the column and left the area code into the call; both are replaced by the
-    // resulting coordinates.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), P(static_cast<RECT*>(&ref))));
+    // Here top carries the column and left the area code into the call.
+    RECT request = {};
+    request.top = iSubItem;
+    request.left = nArea;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, iItem, request, ref);
 }
 BOOL CListCtrl::GetItemPosition(int n, LPPOINT p) const { return static_cast<BOOL>(SendMessage(LVM_GETITEMPOSITION, static_cast<WPARAM>(n), P(p))); }
 int CListCtrl::HitTest(LVHITTESTINFO* p) const { return static_cast<int>(SendMessage(LVM_HITTEST, 0, P(p))); }
